In the date benchmarks, the loops that walk a list of times or texts each keep their own counter and wrap it with a remainder inside the subscript. Some divide by a constant and others by the length of the list, so a reader has to check every loop to see that it does the same simple walk, and the indexing hides the call being measured. State that walk once and make each loop read plainly. The order of the inputs must stay as it is, each run starting at the first entry, and picking an input must stay cheap beside the measured call.

The loops here share one need. Google Benchmark decides how many rounds a loop runs, so a loop must be able to go on after it has used up its prepared inputs. Each loop meets that need by hand: it declares `size_t next = 0` before the `for` and writes `next++ % something` inside a subscript. In eight functions the list is the one from `Times()` and the divisor is `kTimeCount`. In `Read` and `ICURead` the list is `texts` and the divisor is `texts.size()`.

The idiom is correct, but it is awkward to read. In `DateString`, the call of interest is `platform::LongDateString` with a time, a form and the conventions. Its first argument is `times[next++ % kTimeCount]`, which mixes a side effect, a remainder and a lookup. In `BM_Dates_LongSecondsToDate` the same expression sits inside two nested calls on a single line. None of this bookkeeping is what the benchmark is about.

The two divisors are the second weakness. `% texts.size()` is right for whatever list is passed. `% kTimeCount` is right only as long as the list from `Times()` has exactly that many entries. That probably holds, since the constant is evidently meant as the length of that list, but each of the eight loops relies on it separately. A wrap that asks the list for its own length needs no such agreement.

I therefore want one small class that holds a reference to a list and a position, with a single operation that returns the next entry and goes back to the start after the last. I call it `Cycle`, with a member function `Next()`. A loop then declares `Cycle<LongDateTime> times(Times())` and passes `times.Next()` to the call it measures. It has to be a template because the lists hold two element types, `LongDateTime` and `std::string`.

The code also suggests a lighter option, a free function that takes the list and a counter by reference. That would remove the remainder from the call sites but leave the counter declaration in all of them, and the counter is half of the noise. Another option is a lambda in each function, which only moves the repetition. Keeping the position together with the list it indexes is the point, and a class with two members does that without further machinery.

How `Next()` wraps matters, because it runs inside the measured loop. The obvious body would keep the remainder and divide by `items_.size()`. For the time loops that would be a step back: `kTimeCount` is a compile-time constant of 1024, so the compiler can turn today's remainder into a mask, whereas a length known only at run time needs a real division. Next to a short call such as `platform::LongSecondsToDate`, that could show up in the result. I compare instead: advance the position, and set it to 0 when it equals the size.

With the comparison, `Read` and `ICURead` lose the run-time division that `texts.size()` probably costs them now, and the time loops trade a mask for a length check and a well-predicted branch. Both are small beside formatting or parsing a date. The platform benchmarks and the ICU floors use the same `Next()`, so neither side of a pair gains an advantage from it. Absolute figures may still move by a trifle, so a comparison with numbers recorded earlier should allow for that.

The order of the inputs does not change, and the turn of the list shows it. With 1024 times, the present code in round 1024 has `next` at 1023, reads `times[1023]` and leaves `next` at 1024. Round 1025 computes `1024 % 1024`, which is 0, and reads `times[0]`. In the new form, round 1024 reads entry 1023, the position becomes 1024, equals the size and is set to 0, so round 1025 reads entry 0 as well. For a list of three texts, both forms give entries 0, 1, 2, 0, 1 over five rounds.

Each function constructs its own `Cycle` before its loop, just as it sets `next` to 0 there today. Every call of a benchmark function therefore still starts at the first entry, and no position is carried from one benchmark into another. In the UTC-to-local floor, the time is copied into `LongDateTime time` once per round and used twice afterwards. I keep that local variable, because calling `Next()` twice would advance twice and pair the offset of one time with another.

Lifetime needs a thought, since `Cycle` stores a reference. In `Read` and `ICURead` the list is a `const` reference parameter, so it stays valid for the whole call even when the caller passes a temporary vector, and the `Cycle` inside dies before the function returns. `Times()` returns a reference to a list that presumably lives as long as the program. What `Next()` returns is a reference into the list, so the `const std::string&` variables in the reading loops remain valid while the position moves on. I state in the comment that the list has to outlive the object.

An empty list is not supported. Today `next++ % texts.size()` would divide by zero for one, and `Next()` would read past the end of one, so neither form copes with it. Handling it would put another check into the measured path for a case the benchmarks have no use for. The comment says that the list must not be empty, which is an assumption the present loops make silently.

Nothing outside these loops has to change: the benchmark names stay, and so do the measured calls with their other arguments. `kTimeCount` stays as a constant but is no longer needed in any loop. A test, if one were wanted, should take a short list through `Next()` for more calls than it has entries, and check that the entry after the last is the first again and that a list of one entry repeats it. For the benchmarks themselves, building them and running each one once, with no "not read" error from the reading loops, is the sensible check.

@@ -49,6 +49,27 @@
   return times;
 }
 
+// Hands out the entries of a list in order and starts over after the last, since a benchmark may
+// run more rounds than the list has entries. The list must not be empty and must outlive the
+// cycle.
+template <class T>
+class Cycle {
+ public:
+  explicit Cycle(const std::vector<T>& items) : items_(items) {}
+
+  // Called inside the measured loops, so it wraps with a comparison: a remainder by a length known
+  // only at run time would cost a division in each round.
+  const T& Next() {
+    const T& item = items_[next_];
+    if (++next_ == items_.size()) next_ = 0;
+    return item;
+  }
+
+ private:
+  const std::vector<T>& items_;
+  size_t next_ = 0;
+};
+
 std::unique_ptr<icu::DateFormat> ICUDateFormat(icu::DateFormat::EStyle style, bool time = false) {
   std::unique_ptr<icu::DateFormat> format(time ? icu::DateFormat::createTimeInstance(style, icu::Locale("en_US"))
                                                : icu::DateFormat::createDateInstance(style, icu::Locale("en_US")));
@@ -61,22 +82,20 @@
 // ---- writing ----
 
 void DateString(benchmark::State& state, DateForm form) {
-  const std::vector<LongDateTime>& times = Times();
-  size_t next = 0;
-  for (auto _ : state) {
-    std::optional<std::string> text = platform::LongDateString(times[next++ % kTimeCount], form, kConventions);
+  Cycle<LongDateTime> times(Times());
+  for (auto _ : state) {
+    std::optional<std::string> text = platform::LongDateString(times.Next(), form, kConventions);
     benchmark::DoNotOptimize(text);
   }
 }
 
 void ICUFormat(benchmark::State& state, icu::DateFormat& format) {
-  const std::vector<LongDateTime>& times = Times();
-  size_t next = 0;
+  Cycle<LongDateTime> times(Times());
   for (auto _ : state) {
     // Fresh in each round because format appends to the string it is given; a reused one would
     // grow.
     icu::UnicodeString text;
-    format.format(platform::MillisecondsSince1970(times[next++ % kTimeCount]), text);
+    format.format(platform::MillisecondsSince1970(times.Next()), text);
     // The platform call yields a std::string, so the floor pays for the conversion from UTF-16
     // too.
     std::string bytes;
@@ -105,10 +124,9 @@
 BENCHMARK(BM_DateText_LongDate_ICUFloor);
 
 void BM_DateText_TimeWithSeconds(benchmark::State& state) {
-  const std::vector<LongDateTime>& times = Times();
-  size_t next = 0;
-  for (auto _ : state) {
-    std::optional<std::string> text = platform::LongTimeString(times[next++ % kTimeCount], true, kConventions);
+  Cycle<LongDateTime> times(Times());
+  for (auto _ : state) {
+    std::optional<std::string> text = platform::LongTimeString(times.Next(), true, kConventions);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -135,9 +153,9 @@
 }
 
 void Read(benchmark::State& state, const std::vector<std::string>& texts, bool timeOfDay) {
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[next++ % texts.size()];
+  Cycle<std::string> cycle(texts);
+  for (auto _ : state) {
+    const std::string& text = cycle.Next();
     platform::DateTextResult read =
         timeOfDay ? platform::StringToTime(text, kConventions) : platform::StringToDate(text, kConventions);
     // A text that can't be read turns the result into an error, so a fast failure does not pass
@@ -148,9 +166,9 @@
 }
 
 void ICURead(benchmark::State& state, const std::vector<std::string>& texts, icu::DateFormat& format) {
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::string& bytes = texts[next++ % texts.size()];
+  Cycle<std::string> cycle(texts);
+  for (auto _ : state) {
+    const std::string& bytes = cycle.Next();
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(bytes);
     icu::ParsePosition position(0);
     UDate date = format.parse(text, position);
@@ -200,10 +218,9 @@
 // ---- zones and fields ----
 
 void BM_Dates_UTCToLocal(benchmark::State& state) {
-  const std::vector<LongDateTime>& times = Times();
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::ConvertUTCToLocalTime(times[next++ % kTimeCount], kConventions));
+  Cycle<LongDateTime> times(Times());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::ConvertUTCToLocalTime(times.Next(), kConventions));
   }
 }
 BENCHMARK(BM_Dates_UTCToLocal);
@@ -212,14 +229,13 @@
   // Created once before the loop; the floor measures the offset lookup, not finding the zone by
   // name.
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
-  const std::vector<LongDateTime>& times = Times();
-  size_t next = 0;
+  Cycle<LongDateTime> times(Times());
   for (auto _ : state) {
     // Reset per round, since ICU calls return at once when handed a failed status.
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t daylight = 0;
-    LongDateTime time = times[next++ % kTimeCount];
+    LongDateTime time = times.Next();
     // `false` says the time is UTC, not local. Both offsets come back in milliseconds: in a New
     // York summer -18000000 and 3600000, together -14400 seconds, four hours back.
     zone->getOffset(platform::MillisecondsSince1970(time), false, raw, daylight, status);
@@ -229,18 +245,16 @@
 BENCHMARK(BM_Dates_UTCToLocal_ICUFloor);
 
 void BM_Dates_LocalToUTC(benchmark::State& state) {
-  const std::vector<LongDateTime>& times = Times();
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::ConvertLocalTimeToUTC(times[next++ % kTimeCount], kConventions));
+  Cycle<LongDateTime> times(Times());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::ConvertLocalTimeToUTC(times.Next(), kConventions));
   }
 }
 BENCHMARK(BM_Dates_LocalToUTC);
 
 void BM_Dates_LongSecondsToDate(benchmark::State& state) {
-  const std::vector<LongDateTime>& times = Times();
-  size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::LongSecondsToDate(times[next++ % kTimeCount]));
+  Cycle<LongDateTime> times(Times());
+  for (auto _ : state) benchmark::DoNotOptimize(platform::LongSecondsToDate(times.Next()));
 }
 BENCHMARK(BM_Dates_LongSecondsToDate);
 
@@ -251,12 +265,11 @@
   // owns.
   std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("en_US"), status));
-  const std::vector<LongDateTime>& times = Times();
-  size_t next = 0;
+  Cycle<LongDateTime> times(Times());
   for (auto _ : state) {
     // setTime leaves the fields to be worked out by the first get, so the reads below belong to
     // the measured work.
-    calendar->setTime(platform::MillisecondsSince1970(times[next++ % kTimeCount]), status);
+    calendar->setTime(platform::MillisecondsSince1970(times.Next()), status);
     // The sum means nothing; it keeps the field reads from being optimised away.
     int32_t sum = 0;
     for (UCalendarDateFields field : {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE,
